When a window cannot be opened as promised, the placement code says nothing. CentreOnOwner leaves a window unplaced if it has nothing to centre on, skips keeping it on the screen if there is no available area, and lets a window larger than that area hang over the edge. WidenToShowCaption can leave a window narrower than its caption needs. In these cases, please write a warning to the application log that identifies the window and gives the reason, with the sizes where size is the cause. Positions and sizes must stay as they are today.

Both functions make a best effort and ignore the outcome. CentreOnOwner returns as soon as `around` is empty, and it wraps the on-screen adjustment in a test that `area` is not empty. WidenToShowCaption finishes with a resize() and never looks at the width that results. When one of these attempts falls short, the symptom is a window in an odd place or with a cut caption, and nothing tells a maintainer which condition caused it.

The early return hides three different causes. `around` is the owner's frame when the owner is shown, and otherwise the available area. It can therefore be empty because the shown owner has an empty frame, because there is no screen, or because the screen reports no available area. With a hidden owner and no screen, the present code leaves the window where it is without a word. The new code also leaves it there, but the warning ends with "there is no screen". I keep the three reasons apart because each one sends the reader to a different place.

The on-screen adjustment has two quiet failures. If the owner is shown but `area` is empty, the window is centred on the owner with nothing to keep it on a screen. If the window is larger than the area, the adjustment cannot succeed. Take an area of 1280 by 720 starting at 0,0 and a window of 1400 by 700 including its frame. moveRight() aligns the right edge with 1279, moveLeft() then brings the left edge back to 0, and the right edge ends at 1399, which is 120 pixels past the area. The new code gives the same position and also logs QSize(1400, 700) against QSize(1280, 720). The comparison is strict, so a window of exactly 1280 by 720 logs nothing.

Shrinking the oversized window would be the tempting alternative. I leave it out because CentreOnOwner is documented as moving a window that is already at its size, and a smaller size could squeeze content that its author sized on purpose. Reporting the problem keeps that decision with the window's own code. Similarly, I don't cap the width in WidenToShowCaption, whose purpose is to make the caption fit.

For the caption, the existing comment already says that a layout may override the minimum width. If that layout also fixes the window's size, the final resize() is limited by the maximum width. Say the caption needs 420 pixels and the layout fixes the window at 200. Today the function ends with a width of 200 and no sign of trouble. With the change it still ends at 200, but the log states both numbers. The check has to come after resize(), because a width below `needed` before that call is the ordinary case that resize() repairs. The message says the caption may be cut short, since the allowance for icon and buttons is a generous estimate.

A warning is only useful if it identifies the window, so each one starts with the class name and adds the caption when there is one. The class name alone is often too general: a dialog built from OpenedCentred without its own meta-object reports its base class. Windows are centred again on each non-spontaneous show through that template, so an oversized one repeats its warning. For that reason I use a logging category, `tavrin.ui.placement`, which Qt's filter rules can silence separately. It needs only one more QtCore header.

Tests should pin down that geometry is unchanged and that the warnings appear only when they should. QTest::ignoreMessage() with a pattern can expect the oversize message for a window wider than the available area, and a window that fits should log nothing. For the caption, a fresh dialog whose layout uses QLayout::SetFixedSize and whose title is much wider than its content should produce the width warning. The cases without a screen are probably hard to set up on an ordinary test platform, so I would check those by reading.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMargins>
 #include <QScreen>
 #include <QWidget>
@@ -14,6 +15,17 @@
 // The room a window manager takes beside the caption text: an icon and up to three
 // buttons with their padding, generous for the common themes.
 constexpr int kCaptionChrome = 120;
+
+// Windows are placed at every opening, so the warnings can be filtered on their own.
+Q_LOGGING_CATEGORY(PlacementLog, "tavrin.ui.placement")
+
+// How a warning names a window: by its class, and by its caption when it has one.
+QString Described(const QWidget* window) {
+  const QString name = QString::fromLatin1(window->metaObject()->className());
+  const QString caption = window->windowTitle();
+  if (caption.isEmpty()) return name;
+  return name + QStringLiteral(" \"") + caption + QStringLiteral("\"");
+}
 
 QMargins FrameMargins(const QWidget* window) {
   const QRect frame = window->frameGeometry();
@@ -31,13 +43,28 @@
   const QRect area = screen ? screen->availableGeometry() : QRect();
   const bool ownerShown = ownerWindow && ownerWindow->isVisible();
   const QRect around = ownerShown ? ownerWindow->frameGeometry() : area;
-  if (around.isEmpty()) return;
+  if (around.isEmpty()) {
+    const char* reason = ownerShown ? "its owner's frame is empty"
+                         : screen   ? "its screen reports no available area"
+                                    : "there is no screen";
+    qCWarning(PlacementLog).noquote() << Described(window) << "is not centred:" << reason;
+    return;
+  }
   // A window not yet on the screen has no frame yet: it will get one like its owner's.
   QMargins frame = FrameMargins(window);
   if (frame.isNull() && ownerShown) frame = FrameMargins(ownerWindow);
   QRect placed(QPoint(), window->size().grownBy(frame));
   placed.moveCenter(around.center());
-  if (!area.isEmpty()) {
+  if (area.isEmpty()) {
+    qCWarning(PlacementLog).noquote()
+        << Described(window) << "may open off the screen: no available area is known";
+  } else {
+    // Too large a window keeps its size and its top left corner on the screen.
+    if (placed.width() > area.width() || placed.height() > area.height()) {
+      qCWarning(PlacementLog).noquote()
+          << Described(window) << "does not fit its screen: it takes" << placed.size()
+          << "with its frame, the available area is" << area.size();
+    }
     placed.moveRight(std::min(placed.right(), area.right()));
     placed.moveBottom(std::min(placed.bottom(), area.bottom()));
     placed.moveLeft(std::max(placed.left(), area.left()));
@@ -58,6 +85,12 @@
   // the window is also given the width now, at its laid-out height.
   window->adjustSize();
   if (window->width() < needed) window->resize(needed, window->height());
+  // A layout that fixes its window's size does not let the window grow.
+  if (window->width() < needed) {
+    qCWarning(PlacementLog).noquote()
+        << Described(window) << "may show its caption cut short: it needs a width of" << needed
+        << "but is held at" << window->width();
+  }
 }
 
 }  // namespace tavrin
